The value model test covers too few of the inputs where clamping and integer conversion usually go wrong. Cross-kind clamping is checked only at the lower bound, and number conversion only with one positive float. We want values above a cross-kind maximum, values on a bound, one-value and negative ranges, negative fractions, bools and unset kinds covered, so that off-by-one and rounding mistakes surface.

The clamp table has one row for crossed bounds, where `TesselValue::Long(4)` between `hi` and `lo` gives the maximum, and two cross-kind rows. In those two, `Float(2.5f)` is raised to `Long(3)`, and `Float(0.5f)` lies inside its range and stays as it is. No cross-kind value is brought down to a maximum of another kind. Further down, the conversion check turns `Float(2.7f)` into a long and expects 2. That result cannot distinguish truncation from rounding down, because both give 2 for a positive number.

The sign is what matters for conversion. `TesselValueToInt` is documented to truncate float and double toward zero, to give 0 or 1 for a bool and 0 for other kinds. With `Float(-2.7f)` truncation gives -2, while rounding down would give -3, so this input separates the two. `Double(-0.9)` must give 0 and not -1 for the same reason. Today neither function would fail the conversion check if it rounded down; with the negative inputs in place, `TesselValueToInt` would.

For clamping I extend the existing table, since its loop already compares each result with the expected value. The new rows put a value on each bound, use a range whose minimum and maximum are both 5, and use a range from -9 to -2. In that last range -4 stays and 0 comes down to -2. For the cross-kind maximum, `Float(12.0f)` between `Long(3)` and `Long(9)` must give `Long(9)`. `Long(12)` with crossed bounds must still give the maximum, just as 4 does.

I leave two inputs out on purpose. A float only a fraction above a long maximum, such as 9.5 against 9, depends on whether the comparison happens in the bound's kind, and the comment in the table suggests that it does. A value below both crossed bounds depends on the order in which the bounds are applied. I would have to check the implementation before fixing either result in a test, and I do not want the test to settle behaviour by guesswork. The same caution applies to a long passed to `TesselValueToInt`, because the documented wording does not mention that kind clearly, so it stays out of the table.

The last case is an unset target kind. `ConvertTesselKind` is documented to return the value unchanged then, and a default `TesselValue` has kind 0, as the step check just above already relies on. I pass `TesselValue{}.kind` instead of a bare 0 so the intent is readable. I check the kind and the value separately, because equality alone might hold between different kinds. Using `Float(-2.7f)` here means that an accidental conversion to a whole number would also show. Only the test grows, and the present checks keep their inputs and expected results.

@@ -271,6 +271,16 @@
       // Across kinds the bounds compare numerically in their own kind.
       {TesselValue::Float(2.5f), TesselValue::Long(3), TesselValue::Long(9), TesselValue::Long(3)},
       {TesselValue::Float(0.5f), TesselValue::Float(0.0f), TesselValue::Long(2), TesselValue::Float(0.5f)},
+      {TesselValue::Float(-0.25f), TesselValue::Float(0.0f), TesselValue::Long(2), TesselValue::Float(0.0f)},
+      {TesselValue::Float(12.0f), TesselValue::Long(3), TesselValue::Long(9), TesselValue::Long(9)},
+      // On a bound, in a range of one value, below zero, and above both crossed bounds.
+      {TesselValue::Long(0), lo, hi, lo},
+      {TesselValue::Long(10), lo, hi, hi},
+      {TesselValue::Long(4), TesselValue::Long(5), TesselValue::Long(5), TesselValue::Long(5)},
+      {TesselValue::Long(6), TesselValue::Long(5), TesselValue::Long(5), TesselValue::Long(5)},
+      {TesselValue::Long(-4), TesselValue::Long(-9), TesselValue::Long(-2), TesselValue::Long(-4)},
+      {TesselValue::Long(0), TesselValue::Long(-9), TesselValue::Long(-2), TesselValue::Long(-2)},
+      {TesselValue::Long(12), hi, lo, lo},
   };
   for (const Case& c : cases) EXPECT_TRUE(ValuedControl::ClampValue(c.in, c.min, c.max) == c.out);
   EXPECT_TRUE(TesselValue::Long(1) < TesselValue::Float(1.5f));
@@ -287,6 +297,24 @@
   v.current_[0] = TesselValue{};
   EXPECT_EQ(v.StepValue(0, 2).kind, 0);
   EXPECT_TRUE(ConvertTesselKind(TesselValue::Float(2.7f), kTesselValueLong) == TesselValue::Long(2));
+  // An unset target kind leaves both the kind and the number alone.
+  const TesselValue kept = ConvertTesselKind(TesselValue::Float(-2.7f), TesselValue{}.kind);
+  EXPECT_EQ(kept.kind, TesselValue::Float(0.0f).kind);
+  EXPECT_TRUE(kept == TesselValue::Float(-2.7f));
+  // To int: toward zero on both sides of it, bool 0 or 1, unset 0.
+  const struct {
+    TesselValue in;
+    int out;
+  } ints[] = {
+      {TesselValue::Float(2.7f), 2},
+      {TesselValue::Float(-2.7f), -2},
+      {TesselValue::Double(3.99), 3},
+      {TesselValue::Double(-0.9), 0},
+      {TesselValue::Bool(true), 1},
+      {TesselValue::Bool(false), 0},
+      {TesselValue{}, 0},
+  };
+  for (const auto& c : ints) EXPECT_EQ(TesselValueToInt(c.in), c.out);
   v.SetDefault(0, TesselValue::Long(3));
   EXPECT_TRUE(v.GetValue(0) == TesselValue::Long(3));
 }
